The zoom tests vary which zoom is applied, but hardly what it is applied to. ApplyZoom and ZoomToTime are only ever given a range of 100 ms, and the wheel only ever turns at client pixel 300. ZoomViewAroundSample and ZoomedAround are not called at all. A zoom that ignored its range or its pointer position could therefore go unnoticed. Please cover other ranges, chains of different zooms, wheel turns in a row with the stretch each one remembers, the two ends of the time axis, and zooming around a sample. The existing checks should stay as they are.

The weakness is in the inputs rather than in the assertions. The constant kRangeMs is 100.0, and its comment says that this is what ApplyZoom and ZoomToTime are given. ZoomChannel::After passes it on without offering a choice. On the wheel side, kPointer is fixed at pixel 300. The expected texts are exact, but they describe only one point of each input.

The cursor zoom shows the effect. With the cursor at 9900, the present check expects "9900 10900 1000", because 100 ms at 10 kHz are 1000 samples. An ApplyZoom that always showed 1000 samples from the cursor, whatever rangeMs said, would give exactly that text and pass. The range comes from a user setting, so it is the input that most needs a second value.

I want After to take the range as a second parameter that defaults to kRangeMs. The calls that name only a zoom then keep both their meaning and their expected text. The alternative is to call ApplyZoom and StretchText directly in the new test, but that repeats what After exists to do. The comment on kRangeMs has to change as well, since the constant becomes the default rather than the only value.

For the cursor test I move the cursor to sample 3000, well inside the recording, so that nothing is near an end. A range of 5 ms then gives "3000 3050 50", 50 ms gives "3000 3500 500", and 400 ms gives "3000 7000 4000", each followed by its ms and by the remembered 2000 6000. Setting cursor.samples alone is enough, because the existing setups also place the cursor by its samples. A fixed length of 1000 samples fails all three rows.

ZoomToTime has the same gap, so it gets rows of its own with one time, 500 ms, and several ranges. 20 ms gives 4900 to 5100 and 300 ms gives 3500 to 6500, both centred on sample 5000. A range of 5000 ms would run from -2000 to 3000 ms, which exceeds the recording at both ends. zoom.h says that the result is clamped to the recording, so the whole 0 to 10000 must appear.

Chains of zooms are the next point. The check on kUnZoom compares the stretch after going back, which says little about what kIn, kOut, kHome and kSelection remember when they follow one another. A zoom that kept the very first stretch as the previous one, instead of the latest, is a plausible mistake. It only shows from the second zoom in a row onwards.

So I keep one ZoomChannel through six zooms and compare the full text after each. Starting from 2000 to 6000, kIn gives 3000 to 5000 and a second kIn gives 3500 to 4500, remembering 3000 and 5000. Then kOut returns to 3000 to 5000 and remembers 3500 and 4500. After kHome and kSelection, kUnZoom must show the whole recording again, because that is what was visible before the selection.

For the wheel, the lines around the place where I add cases turn by 100 steps each way and look at lengths, and the test before them ends with zoomed(). I want the exact stretch after ordinary turns as well. In the wide view, pixel 300 is 2600 ms, and one sample is one ms. That is 0.26 of the whole stretch from its start, and this share has to survive every turn that stays clear of the limits.

One forward turn halves 10000 to 5000, and 2600 less 0.26 times 5000 is 1300, so 1300 to 6300 is shown and 0 and 10000 are remembered. Another turn shows 1950 to 4450 and remembers 1300 and 6300. A backward turn returns to 1300 to 6300. ApplyZoom with kUnZoom then has to bring back 1950 to 4450, which ties the wheel to the command that relies on the same remembered stretch.

The ends of the axis are the pointer positions where a wrong margin or a wrong share would stand out. At kLeftMargin the pointer is on sample 0, so one turn must show 0 to 5000. At kLeftMargin + 1000, the right end of the 1000 pixel axis, the next turn must keep the end at 5000 and show 2500 to 5000. I leave out columns beyond the axis, because what they mean depends on a clamping rule that I would have to check first.

wheel_zoom.h also declares ZoomViewAroundSample, described as the same zoom around a place given in samples. Two turns around sample 2600 must therefore show 1950 to 4450, with 0 and 10000 remembered, since it is a single zoom. I check zoomed() there too, because the view has to know about the shorter stretch whichever function made it.

ZoomedAround is a plain function of numbers, so it can be tested without a view. For the stretch 2000 to 6000 of 10000 samples, I place the pointer at the start, inside and at the end. A turn at 3000 gives a start of 2500 and a length of 2000, while a backward turn there gives 1000 and 8000. Three backward turns would need 32000 samples, so the whole recording is the only possible answer. I compare with a tolerance of 1e-6, because the order of the floating-point operations is not what I want to fix.

One case I deliberately avoid is a backward turn that overshoots only one end of the recording. The header says that the result stays within the recording, but not whether the stretch is shifted or cut there, and a test should not settle that by guesswork. The text comparisons need no tolerance, since Joined prints ten digits and hides the last bits of a double. The new cases are all additions, so the present expectations keep their values.

@@ -12,7 +12,8 @@
 namespace cantorix {
 namespace {
 
-// The range in ms that ApplyZoom and ZoomToTime are given, 1000 samples at 10 kHz.
+// The range in ms that ApplyZoom and ZoomToTime are given where a test names no other, 1000 samples
+// at 10 kHz.
 constexpr double kRangeMs = 100.0;
 
 // 1 s at 10 kHz, showing [2000, 6000], the selection [2500, 3500], the cursor 10 ms before the end.
@@ -30,8 +31,8 @@
   }
   // The text reads start, end and length in samples, then after "=" the same in ms, then after
   // "after" the remembered stretch.
-  std::string After(Zoom zoom) {
-    ApplyZoom(*this, zoom, kRangeMs);
+  std::string After(Zoom zoom, double rangeMs = kRangeMs) {
+    ApplyZoom(*this, zoom, rangeMs);
     return StretchText(*this);
   }
 };
@@ -55,6 +56,20 @@
             "9900 10900 1000 = 990 1090 100 after 2000 6000");
 }
 
+// With the cursor well inside the recording the range alone says how much is shown, 10 samples to
+// each ms.
+TEST(Zoom, FromCursorShowsAsMuchAsTheRangeSays) {
+  const std::pair<double, const char*> rows[] = {
+      {5.0, "3000 3050 50 = 300 305 5 after 2000 6000"},
+      {50.0, "3000 3500 500 = 300 350 50 after 2000 6000"},
+      {400.0, "3000 7000 4000 = 300 700 400 after 2000 6000"}};
+  for (const auto& [rangeMs, shown] : rows) {
+    ZoomChannel channel;
+    channel.cursor.samples = 3000;
+    EXPECT_EQ(channel.After(Zoom::kFromCursor, rangeMs), shown);
+  }
+}
+
 TEST(Zoom, UnZoomGoesBackOneLevelExactlyAndStaysThere) {
   ZoomChannel channel;
   Show(channel, 1234.5678, 4321.9876);
@@ -63,6 +78,20 @@
   for (const Zoom zoom : {Zoom::kIn, Zoom::kUnZoom, Zoom::kUnZoom}) channel.After(zoom);
   EXPECT_EQ(channel.visibleStart.samples, 1234.5678);
   EXPECT_EQ(channel.visibleEnd.samples, 4321.9876);
+}
+
+// One channel goes through all rows: each zoom works on what the one before it shows, and that is
+// what it remembers.
+TEST(Zoom, EachZoomStartsFromTheOneBefore) {
+  const std::pair<Zoom, const char*> rows[] = {
+      {Zoom::kIn, "3000 5000 2000 = 300 500 200 after 2000 6000"},
+      {Zoom::kIn, "3500 4500 1000 = 350 450 100 after 3000 5000"},
+      {Zoom::kOut, "3000 5000 2000 = 300 500 200 after 3500 4500"},
+      {Zoom::kHome, "0 10000 10000 = 0 1000 1000 after 3000 5000"},
+      {Zoom::kSelection, "2500 3500 1000 = 250 350 100 after 0 10000"},
+      {Zoom::kUnZoom, "0 10000 10000 = 0 1000 1000 after 0 10000"}};
+  ZoomChannel channel;
+  for (const auto& [zoom, shown] : rows) EXPECT_EQ(channel.After(zoom), shown);
 }
 
 // A cut has left stretches, selection and cursor behind the recording.
@@ -100,6 +129,19 @@
   }
 }
 
+TEST(Zoom, ToATimeShowsAsMuchAsTheRangeSays) {
+  // 5000 ms around 500 ms exceed the recording at both ends, so that all of it is shown.
+  const std::pair<double, const char*> rows[] = {
+      {20.0, "4900 5100 200 = 490 510 20 after 2000 6000"},
+      {300.0, "3500 6500 3000 = 350 650 300 after 2000 6000"},
+      {5000.0, "0 10000 10000 = 0 1000 1000 after 2000 6000"}};
+  for (const auto& [rangeMs, shown] : rows) {
+    ZoomChannel channel;
+    ZoomToTime(channel, 500.0, rangeMs);
+    EXPECT_EQ(StretchText(channel), shown);
+  }
+}
+
 // With 10 ms a pixel and the recording starting at pixel 40, pixel 300 is axis pixel 260, which is
 // 2600 ms before any zoom.
 constexpr std::int32_t kPointer = 300;
@@ -113,6 +155,55 @@
   }
   EXPECT_EQ(playback.stops, 5);
   EXPECT_TRUE(view.zoomed());
+}
+
+TEST_F(WheelZoom, EachTurnRemembersTheStretchBeforeIt) {
+  // 2600 ms stays 0.26 of the stretch behind its start: 2600 - 0.26 * 5000 = 1300.
+  const std::pair<int, const char*> rows[] = {
+      {1, "1300 6300 5000 = 1300 6300 5000 after 0 10000"},
+      {1, "1950 4450 2500 = 1950 4450 2500 after 1300 6300"},
+      {-1, "1300 6300 5000 = 1300 6300 5000 after 1950 4450"}};
+  for (const auto& [steps, shown] : rows) {
+    ZoomViewAround(view, kPointer, steps);
+    EXPECT_EQ(StretchText(channel), shown);
+  }
+  // The zoom command takes back the last turn of the wheel.
+  ApplyZoom(channel, Zoom::kUnZoom, kRangeMs);
+  EXPECT_EQ(StretchText(channel), "1950 4450 2500 = 1950 4450 2500 after 1950 4450");
+}
+
+TEST_F(WheelZoom, AtAnEndOfTheAxisThatEndStays) {
+  ZoomViewAround(view, kLeftMargin, 1);
+  EXPECT_EQ(StretchText(channel), "0 5000 5000 = 0 5000 5000 after 0 10000");
+  ZoomViewAround(view, kLeftMargin + 1000, 1);
+  EXPECT_EQ(StretchText(channel), "2500 5000 2500 = 2500 5000 2500 after 0 5000");
+}
+
+TEST_F(WheelZoom, ASampleIsZoomedAroundLikeItsPixel) {
+  ZoomViewAroundSample(view, 2600.0, 2);
+  EXPECT_EQ(StretchText(channel), "1950 4450 2500 = 1950 4450 2500 after 0 10000");
+  EXPECT_TRUE(view.zoomed());
+}
+
+// The stretch [2000, 6000] of 10000 samples, without a view.
+TEST(ZoomedAround, ThePointerKeepsItsShareOfTheStretch) {
+  const struct {
+    double pointer;
+    int steps;
+    double start;
+    double length;
+  } rows[] = {{2000.0, 1, 2000.0, 2000.0},
+              {3000.0, 1, 2500.0, 2000.0},
+              {3000.0, 2, 2750.0, 1000.0},
+              {6000.0, 1, 4000.0, 2000.0},
+              {3000.0, -1, 1000.0, 8000.0},
+              // Eight times the length is more than there is.
+              {3000.0, -3, 0.0, 10000.0}};
+  for (const auto& row : rows) {
+    const ZoomedStretch shown = ZoomedAround({2000.0, 6000.0}, 10000.0, row.pointer, row.steps);
+    EXPECT_NEAR(shown.start, row.start, 1e-6) << row.pointer << " by " << row.steps;
+    EXPECT_NEAR(shown.length, row.length, 1e-6) << row.pointer << " by " << row.steps;
+  }
 }
 
 TEST_F(WheelZoom, StaysWithinTheRecordingAndAboveAFewSamples) {
